The receiver tests check that the receiver stays at or below the gas cooler and that the MT stage reports a limited pressure. They never check that the receiver really sits at the flash-tank temperature when no limit is reported, or below it when one is. They can also pass without comparing anything, because levels without gas-cooler flow are skipped and the balance check ignores an empty set of tallies. The booster case lines should check the receiver's liquid against its setting and cover more settings on both boosters. A run that compares nothing should fail.

The row test currently makes two statements about the receiver. `ExpectReceiverBelowGasCooler` orders the pressures at the receiver inlet, the valve inlet and the gas-cooler outlet, and also compares the receiver liquid with the gas cooler. The test then compares bit 10 of the MT warning mask with `row.limited`. Neither statement looks at the flash-tank temperature the case line asked for, so the link between the setting and where the receiver ends up is left to the warning alone.

That leaves room for a wrong result to pass. Take `1 Tinterm=287.45 Tamb=290.15`, whose comment says that the setting holds. If the solver put the receiver at 273 K without a warning, the pressures would still be ordered and the mask would still match `false`. The opposite error is just as quiet: a warning raised with the receiver still at its setting passes as long as the order of the pressures is right.

The second weakness is that the checks can do nothing and still pass. `ExpectReceiverBelowGasCooler` skips a level whose flow at `CSOLVER_POINT_GAS_COOLER_OUT` is not above zero, which is right, since a stopped gas cooler has nothing to compare. But it returns `void`, so the caller cannot tell three compared levels from none. The sweep has the same problem at its end: it skips every tally whose name does not start with `"1 "`, so if the names ever changed, the loop would assert nothing about the balances.

For the setting I compare temperatures rather than pressures. The flash-tank input is a temperature, `Tinterm`, and the receiver's liquid is a state point whose temperature `GetStatePoints` returns through `CSOLVER_PROP_TEMPERATURE`. Where the setting holds, that liquid should be at `Tinterm` directly. A pressure comparison would need saturation pressures of R744 written into the test, which adds constants to maintain and a second source of error.

I put the comparison at the weighted level, because that is the level whose warnings the row test reads. Repeating it at the maximum and minimum levels would tie the weighted mask to states it may not describe exactly. The pressure order stays checked at all three levels as before. The liquid must carry flow at the weighted level before its temperature is read, so an idle point fails with a clear message instead of a confusing figure.

The tolerance is 0.5 K. Where the setting holds, the liquid must lie within 0.5 K of `Tinterm`; where the pressure is limited, it must lie more than 0.5 K below. The first comment in the rows gives a flash tank of 50 bar against a gas cooler at 45 bar, and for R744 that difference is about four kelvin of saturation temperature. So 0.5 K absorbs small property differences without blurring the two cases. In the limited case I also require a temperature above zero, because the solver writes 0 for a point that a configuration does not have, and 0 would otherwise count as colder.

For `1 Tinterm=287.45 Tamb=273.15`, the present test accepts any liquid temperature, provided the pressures are in order and the warning is set. With the new check the liquid must be above 0 and below 286.95 K. At 45 bar it should be near 283 K, which passes comfortably, while a receiver that stayed at 287.45 K would fail. For `1 Tinterm=287.45 Tamb=290.15`, the accepted band is 286.95 to 287.95 K, so the 273 K receiver I described earlier is now caught.

Where the setting holds, I also require the receiver inlet to lie strictly below the gas-cooler outlet at the weighted level. The general check allows equality because a floating receiver may sit right at the gas cooler's pressure. A receiver held at its setting should have the valve throttling in front of it. With 287.45 K against air at 290.15 K, the gas cooler has to condense above the air temperature, so its pressure is above the receiver's.

To read a third quantity I need something more general than `ReadPressures`, which repeats the same call for pressure and flow. A small reader for one quantity at one level serves all three, and `ReadPressures` keeps its result by calling it twice. Adding temperature to `LevelPressures` was the other option, but the pressure check at each level would then read a quantity it does not use. When a read fails, the message now names the quantity and the level.

The rows cover the boosters unevenly: the 297.95 K setting stands only on configuration 1 with an air-conditioning load, and the 273.15 K setting only on configuration 2. I add the 297.95 K setting at 253.15 K ambient on both boosters with no load named, the 273.15 K setting on configuration 1, and the same setting on configuration 2 in mild air. I expect the first two to be limited because the existing row at that ambient is, and the parallel booster is already limited at a lower setting and a warmer ambient. The other two place a low setting well below the gas cooler. They go at the end, because the test names come from the index and the existing names should not move.

I leave the injection systems and the condensing unit out of the temperature check. Their flash tank also interacts with the injection, and there is a separate warning for a limited injection pressure, so I would have to confirm how `Tinterm` behaves there before asserting it. They keep the pressure order and the balances in the sweep, which hold regardless of how the receiver level is chosen.

For the empty runs, `ExpectReceiverBelowGasCooler` returns how many levels it compared. Each row must compare at least one. In the sweep I ask for at least one per flash-tank temperature, added up over the ambients, and not one per ambient. The solver can return success with a stage that has no operating point, so a demand at every ambient would assert something this test is not about. At the end of the sweep, the number of balance checks behind the `"1 "` tallies must be above zero; the existing filter shows that names of this form are expected.

What the tests should pin down is therefore this: a limited receiver is colder than its setting and the MT stage says so, an unlimited one is at its setting with the valve throttling, and neither the rows nor the sweep can pass on an empty comparison. No existing assertion is loosened. The header comment and the comment on `limited` need to mention the liquid as well, since that flag now decides two expectations.

@@ -3,7 +3,9 @@
 // ambient) floats below the gas cooler, says that its pressure was limited,
 // and every balance of the cycle still closes. Checked at every result level
 // of every configuration with a receiver, over the flash-tank temperature's
-// whole range (up to the window's 64 bar) against cold ambients.
+// whole range (up to the window's 64 bar) against cold ambients. On the
+// boosters' case lines the receiver's liquid is checked against the setting
+// too: at the flash-tank temperature, or colder where the pressure was limited.
 
 #include "InputRecordChecks.h"
 #include "CaseLine.h"
@@ -29,20 +31,29 @@
     Points m{};
 };
 
+//! One quantity of every state point at a result level.
+Points ReadPoints(const SolverClient& S, std::int32_t Id, std::int32_t Quantity, int Level)
+{
+    Points values{};
+    EXPECT_EQ(S.F.GetStatePoints(Id, Quantity, Level, CSOLVER_MAX_STATE_POINTS, values.data()), CSOLVER_SUCCESS)
+        << "quantity " << Quantity << ", level " << Level;
+    return values;
+}
+
 LevelPressures ReadPressures(const SolverClient& S, std::int32_t Id, int Level)
 {
     LevelPressures r;
-    EXPECT_EQ(S.F.GetStatePoints(Id, CSOLVER_PROP_PRESSURE, Level, CSOLVER_MAX_STATE_POINTS, r.p.data()),
-              CSOLVER_SUCCESS);
-    EXPECT_EQ(S.F.GetStatePoints(Id, CSOLVER_PROP_MASS_FLOW, Level, CSOLVER_MAX_STATE_POINTS, r.m.data()),
-              CSOLVER_SUCCESS);
+    r.p = ReadPoints(S, Id, CSOLVER_PROP_PRESSURE, Level);
+    r.m = ReadPoints(S, Id, CSOLVER_PROP_MASS_FLOW, Level);
     return r;
 }
 
 //! The receiver (after the high-pressure valve) at or below the valve's
 //! inlet and the gas-cooler outlet, wherever the gas cooler carries flow.
-void ExpectReceiverBelowGasCooler(const SolverClient& S, std::int32_t Id, const std::string& Line)
+//! Returns the number of levels compared (those with flow).
+int ExpectReceiverBelowGasCooler(const SolverClient& S, std::int32_t Id, const std::string& Line)
 {
+    int compared = 0;
     for (int level = CSOLVER_LEVEL_WEIGHTED; level <= CSOLVER_LEVEL_MINIMUM; ++level) {
         const LevelPressures l = ReadPressures(S, Id, level);
         if (!(l.m[CSOLVER_POINT_GAS_COOLER_OUT] > 0.0))
@@ -53,12 +64,35 @@
         EXPECT_LE(pReceiver, pValveIn) << Line << ", level " << level;
         EXPECT_LE(pValveIn, pGc) << Line << ", level " << level;
         EXPECT_LE(l.p[CSOLVER_POINT_RECEIVER_LIQUID], pGc) << Line << ", level " << level;
+        ++compared;
+    }
+    return compared;
+}
+
+//! The receiver's liquid against the flash-tank temperature at the weighted
+//! level: colder where the receiver's pressure was limited; else at the
+//! setting, with the high-pressure valve throttling down to it.
+void ExpectLiquidFollowsSetting(const SolverClient& S, std::int32_t Id, double Tinterm_K, bool Limited)
+{
+    constexpr double Tolerance_K = 0.5;
+    const LevelPressures l = ReadPressures(S, Id, CSOLVER_LEVEL_WEIGHTED);
+    ASSERT_GT(l.m[CSOLVER_POINT_RECEIVER_LIQUID], 0.0) << "the receiver's liquid carries no flow";
+    const Points T_K = ReadPoints(S, Id, CSOLVER_PROP_TEMPERATURE, CSOLVER_LEVEL_WEIGHTED);
+    const double liquid_K = T_K[CSOLVER_POINT_RECEIVER_LIQUID];
+    if (Limited) {
+        EXPECT_GT(liquid_K, 0.0) << "the receiver's liquid has no temperature";
+        EXPECT_LT(liquid_K, Tinterm_K - Tolerance_K) << "limited, but the receiver is at its setting";
+    } else {
+        EXPECT_NEAR(liquid_K, Tinterm_K, Tolerance_K) << "not limited, but the receiver is off its setting";
+        EXPECT_LT(l.p[CSOLVER_POINT_RECEIVER_IN], l.p[CSOLVER_POINT_GAS_COOLER_OUT]);
     }
 }
 
 struct ReceiverRow {
     const char* line;
-    bool limited; //!< the MT stage says that the receiver's pressure was limited
+    //! The receiver's pressure is limited: the MT stage says so, and the
+    //! receiver's liquid is colder than the flash-tank temperature set.
+    bool limited;
 };
 
 class ReceiverBelowGasCooler : public ::testing::TestWithParam<ReceiverRow> {
@@ -75,10 +109,11 @@
     const std::int32_t id = S.Create(p);
     ASSERT_GE(id, 0);
     ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
-    ExpectReceiverBelowGasCooler(S, id, row.line);
+    EXPECT_GT(ExpectReceiverBelowGasCooler(S, id, row.line), 0) << "no level carries flow through the gas cooler";
     StageResults mt;
     ASSERT_EQ(S.Results(id, CSOLVER_STAGE_MT, CSOLVER_LEVEL_WEIGHTED, mt), CSOLVER_SUCCESS);
     EXPECT_EQ((mt.Warnings & WarnFlashTankPressureLimited) != 0, row.limited) << example::WarningNames(mt.Warnings);
+    ExpectLiquidFollowsSetting(S, id, p.Inputs.Tinterm, row.limited);
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
 }
 
@@ -89,7 +124,11 @@
         ReceiverRow{"1 Tinterm=287.45 Tamb=273.15", true}, ReceiverRow{"2 Tinterm=287.45 Tamb=273.15", true},
         ReceiverRow{"1 Tinterm=297.95 Tamb=253.15 QeReqIT=10000 IT=2005", true},
         // The gas cooler above the receiver: the setting holds.
-        ReceiverRow{"1 Tinterm=287.45 Tamb=290.15", false}, ReceiverRow{"2 Tinterm=273.15 Tamb=273.15", false}),
+        ReceiverRow{"1 Tinterm=287.45 Tamb=290.15", false}, ReceiverRow{"2 Tinterm=273.15 Tamb=273.15", false},
+        // The greatest setting against the coldest air, at the design loads of both boosters.
+        ReceiverRow{"1 Tinterm=297.95 Tamb=253.15", true}, ReceiverRow{"2 Tinterm=297.95 Tamb=253.15", true},
+        // A low setting holds against cold and mild air.
+        ReceiverRow{"1 Tinterm=273.15 Tamb=273.15", false}, ReceiverRow{"2 Tinterm=273.15 Tamb=290.15", false}),
     [](const ::testing::TestParamInfo<ReceiverRow>& info) { return "row" + std::to_string(info.index); });
 
 //! The flash-tank temperature over its range against cold ambients, in every
@@ -112,6 +151,7 @@
         for (double T_K = T0 - 20.0; T_K <= T0 + 15.0 + 1e-9; T_K += 2.5)
             plant.ambients_K.push_back(T_K);
         input_record::CheckPlant(S, plant, tallies);
+        int levelsCompared = 0;
         for (const double T_K : plant.ambients_K) {
             example::ExamplePoint p = plant.point;
             p.Inputs.Tamb = T_K;
@@ -119,16 +159,20 @@
             const std::int32_t id = S.Create(p);
             ASSERT_GE(id, 0);
             ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS) << line;
-            ExpectReceiverBelowGasCooler(S, id, line);
+            levelsCompared += ExpectReceiverBelowGasCooler(S, id, line);
             EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
         }
+        EXPECT_GT(levelsCompared, 0) << "no flow through the gas cooler at any ambient, Tinterm=" << Tinterm_K;
     }
+    long balancesChecked = 0;
     for (const auto& [check, t] : tallies.Checks()) {
         if (check.rfind("1 ", 0) != 0)
             continue;
+        balancesChecked += t.checked;
         EXPECT_EQ(t.failed, 0) << check << ": " << t.failed << " of " << t.checked
                                << " fail; first: " << (t.examples.empty() ? std::string() : t.examples.front());
     }
+    EXPECT_GT(balancesChecked, 0) << "the sweep checked no balance";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfigurationWithAReceiver, ReceiverSweep,
